Asking whether one name is merged costs far more than the question needs. The check copies out the file's spelling of every record whose name holds U+FFFD, in two hash maps, although the caller asks about a single name. If memory runs out on the way, it reports the name as merged even when it is not. The check should look only at records that carry the name asked for, take no heap memory of its own and give the true answer when memory is short. Listing the later records of merged names should stop copying spellings too, with unchanged results.

IsMergedName answers a question about one name, but it gets there through SpellingsOf, which serves the listing. SpellingsOf takes every data record whose trimmed name holds U+FFFD, builds its spelling as a std::string and fills the maps First and Merged. IsMergedName then does one find in Merged and discards the rest. storedetail and storeusage both pass argv[1], so each asks about one name, and spellings of other names are wasted work.

The memory also has a visible effect. Because the maps and strings can throw, IsMergedName catches std::bad_alloc and returns true. That is a sensible refusal when the answer is unknown, but it is still a wrong answer for a name that only one record carries. The cure is not a better handler but a check that has nothing to allocate, so that the case does not arise.

The allocation in Spelling exists only because the quoting is undone into a fresh string before TrimBlanks runs. I can trim the field's bytes in the file first and leave the quoting in them. The order does not matter: undoing the quoting turns a doubled quote into one quote and a CR LF into LF. A quote is never a blank, while CR and LF both are, so a CR LF at either end goes entirely in both orders. The bytes dropped always leave an ASCII byte in their place, so no two halves of a UTF-8 sequence come together and decode differently.

A spelling then becomes a small struct: a std::string_view into the table's bytes and a flag for whether the field was quoted. Two spellings cannot be compared with a plain comparison of their views, because the same text can be written in several ways. So SameSpelling walks both at once, and NextByte applies to each side the rule that the old loop applied: in a quoted field, skip the first quote of a pair, or the CR of a CR LF. The flag is needed for each side separately, since one record may quote the name and another may not.

With that, IsMergedName can go through the data records itself, skip those whose trimmed name is not Name, remember the first spelling and return true at the first one that differs. Comparing with the first is enough: if any two spellings of the name differ, at least one of them differs from the first. I considered keeping SpellingsOf and giving it an optional name to filter by, but it would still build maps for a single key and could still throw, so the handler would have to stay.

Take a table with A\xFF in record 2 and A\xFE in record 3, both read as A followed by U+FFFD. Today the maps hold that name with the spelling A\xFF and the flag true, and the answer is true. With the new walk, the first spelling is A\xFF, the second byte of record 3 differs, and the answer is again true, without a map. If only record 2 carries the name, the answer is false today unless an allocation fails, when it becomes true; the new loop finds no second record and returns false in either situation.

The quoting cases need the most care. A quoted field holding x, CR, LF, \xFF has four bytes, and one holding x, LF, \xFF has three. The old code reduces both to the same three-byte string, so they count as alike. SameSpelling skips the CR, meets three equal pairs and finds both sides at their end, so they still count as alike. A quoted A\xFF and an unquoted A\xFF also agree. The final test that both positions have reached their ends matters, because otherwise a spelling that is a prefix of another would pass as equal.

LaterRecordsOfMergedNames keeps using SpellingsOf, because it needs the spellings of all such names at once. Its map still allocates and may still throw, but its values become views instead of copied strings. The views point into the bytes from FileBytes, and the map is used only while the table is at hand, so they do not dangle. The condition that sets Merged keeps its meaning, with SameSpelling in place of the string comparison.

Tests should pin down the differing and the single-record names above, the quoted against the unquoted form, CR LF against LF inside quotes, a doubled quote next to an undecodable byte, and blanks at the ends of a quoted name. A test that makes allocation fail should now expect the true answer from IsMergedName for a name that one record carries. The documented promise to return true when memory runs out is not broken, since the check no longer asks for any; Table.Field returns a view and probably allocates nothing, which I still have to check.

@@ -5,36 +5,52 @@
 #include "report/line_ends.h"
 #include "report/trim_blanks.h"
 
-#include <new>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace report {
 
 namespace {
 
-// The name of Record as the file spells it: its field's bytes with the
-// quoting undone but every byte kept, through TrimBlanks (which stops at a
-// byte that does not decode, as at U+FFFD).
-std::string Spelling(const ReportTable &Table, std::size_t Record, std::size_t NameField) {
+// A name as the file spells it: its field's bytes, where they stand in the
+// file, through TrimBlanks (which stops at a byte that does not decode, as at
+// U+FFFD). The quoting is still in them; blanks at the ends are the same.
+struct Spelling {
+  std::string_view Raw;
+  bool Quoted;
+};
+
+Spelling SpellingOf(const ReportTable &Table, std::size_t Record, std::size_t NameField) {
   const std::string_view Bytes = Table.FileBytes();
   std::size_t At = Table.RecordStart(Record);
   for (std::size_t Skipped = 0; Skipped < NameField; ++Skipped)
     At = ScanField(Bytes, At).Next + 1;
   const FieldBytes Found = ScanField(Bytes, At);
-  const std::string_view Raw = Bytes.substr(Found.Begin, Found.End - Found.Begin);
-  std::string Text;
-  for (std::size_t I = 0; I < Raw.size(); ++I) {
-    if (Found.Quoted && (Raw[I] == '"' || (Raw[I] == '\r' && LineEndAt(Raw, I))))
-      ++I; // a doubled quote is one, a CR LF is LF
-    Text += Raw[I];
-  }
-  return std::string(TrimBlanks(Text));
+  return {TrimBlanks(Bytes.substr(Found.Begin, Found.End - Found.Begin)), Found.Quoted};
+}
+
+// The byte at I < Raw.size() with the quoting undone; moves I past it.
+char NextByte(const Spelling &Name, std::size_t &I) {
+  const std::string_view Raw = Name.Raw;
+  if (Name.Quoted && (Raw[I] == '"' || (Raw[I] == '\r' && LineEndAt(Raw, I))))
+    ++I; // a doubled quote is one, a CR LF is LF
+  return Raw[I++];
+}
+
+// True when the two are the same bytes, quoting aside.
+bool SameSpelling(const Spelling &Left, const Spelling &Right) {
+  std::size_t I = 0;
+  std::size_t J = 0;
+  while (I < Left.Raw.size() && J < Right.Raw.size())
+    if (NextByte(Left, I) != NextByte(Right, J))
+      return false;
+  return I == Left.Raw.size() && J == Right.Raw.size();
 }
 
 // For each name that holds U+FFFD: whether its records spell it alike.
 struct NameSpellings {
-  std::unordered_map<std::string_view, std::string> First; // the first record's spelling
+  std::unordered_map<std::string_view, Spelling> First; // the first record's spelling
   std::unordered_map<std::string_view, bool> Merged;
 };
 
@@ -44,10 +60,10 @@
     const std::string_view Name = TrimBlanks(Table.Field(Record, NameField));
     if (Name.find(ReplacementCharacter) == std::string_view::npos)
       continue;
-    std::string Spelled = Spelling(Table, Record, NameField);
-    const auto [Known, New] = Names.First.try_emplace(Name, std::move(Spelled));
+    const Spelling Spelled = SpellingOf(Table, Record, NameField);
+    const auto [Known, New] = Names.First.try_emplace(Name, Spelled);
     bool &Merged = Names.Merged[Name];
-    Merged = Merged || (!New && Known->second != Spelled);
+    Merged = Merged || (!New && !SameSpelling(Known->second, Spelled));
   }
   return Names;
 }
@@ -75,13 +91,17 @@
   if (!Table.HasUndecodable() || NameField >= Table.FieldCount() ||
       Name.find(ReplacementCharacter) == std::string_view::npos)
     return false;
-  try {
-    const auto Names = SpellingsOf(Table, NameField);
-    const auto Found = Names.Merged.find(Name);
-    return Found != Names.Merged.end() && Found->second;
-  } catch (const std::bad_alloc &) {
-    return true; // not told apart: no answer rather than perhaps another's
+  std::optional<Spelling> First; // of the first record that has the name
+  for (std::size_t Record = FirstDataRecord; Record < Table.RecordCount(); ++Record) {
+    if (TrimBlanks(Table.Field(Record, NameField)) != Name)
+      continue;
+    const Spelling Spelled = SpellingOf(Table, Record, NameField);
+    if (!First)
+      First = Spelled;
+    else if (!SameSpelling(*First, Spelled))
+      return true;
   }
+  return false;
 }
 
 } // namespace report
